Extend the view history tests to cover what happens when the user steps back and then moves the map. The views that were ahead should be forgotten, the new view should become the newest one, and the Previous and Next buttons should show this. No test pans after a step back today, so a history that kept stale views ahead would go unnoticed.

The history promises that stepping back and then moving the map forgets the views ahead: Push frees the views newer than the current one, then puts the new view at index 0 and makes it current. The fixture does not exercise that promise. The test that ends just above the named-views test finishes with NextButton enabled, which is exactly the state where a view ahead still exists, and it stops there without moving the map again. If the newer views survived a pan, the user could press Next, or press Previous and then Next, and land on a view that should be gone.

The fixture's Pan helper is also too narrow for a convincing check, because it always passes "RIGHT" to SetShiftView. Suppose the test records three views by panning right, steps back to the first and pans right again. The new centre then equals the old second centre, at least up to rounding, because each pan moves by three quarters of the view. A Next press that reached the stale second view would look the same as one that reached the new view. I therefore give Pan a direction that defaults to "RIGHT", so a plain Pan() still does what it does now, and I pan "LEFT" from the first view. That centre lies one and a half view widths from the second one, and the test asserts that the two differ before it relies on the difference.

I could call ProjectionChange on the model directly, as the named-views test does to set up its views. That would check only the model, though. Panning goes through the map window and its projection-changed message, so it also covers the frame tool recording the move and the buttons being refreshed without a click handler. That is the path a user takes.

With three pans and two presses of Previous, the map is back at the first centre and the history still holds three views. After Pan("LEFT") the two newer views are freed and one is added, so the count is 2. If nothing were freed, the count would be 4. The new view is the newest, so Next is disabled, and the first view lies behind it, so Previous is enabled. The present helper has no way to ask for the left pan at all.

The count alone does not show which views are left, so the test also walks the shortened history. Previous must return to the first centre and be disabled there, with Next enabled. Next must then reach the centre read after the left pan and be disabled again. I assert the starting position with ASSERT_ macros, because the later checks mean little if the two steps back do not reach the first view. I compare with centres read from the map and not with fixed numbers, since those probably depend on the size of the window's image.

@@ -72,9 +72,9 @@
         DrainEngineMessages();
         delete world;
     }
-    void Pan()
-    {
-        tool->SetShiftView("RIGHT");
+    void Pan(const QString& where = "RIGHT")
+    {
+        tool->SetShiftView(where);
         DrainEngineMessages();
     }
     void Click(QAbstractButton* button)
@@ -157,6 +157,37 @@
     // The loop ended on third, so landing on second shows that the key steps back once.
     EXPECT_DOUBLE_EQ(CentreX(), second);
     EXPECT_TRUE(bar->NextButton()->isEnabled());
+}
+
+TEST_F(ViewHistoryFormsTest, MovingTheMapAfterSteppingBackForgetsTheViewsAhead)
+{
+    Pan();
+    const double first = CentreX();
+    Pan();
+    const double second = CentreX();
+    Pan();
+    Click(bar->PreviousButton());
+    Click(bar->PreviousButton());
+    ASSERT_DOUBLE_EQ(CentreX(), first);
+    ASSERT_TRUE(bar->NextButton()->isEnabled());
+
+    // Another pan to the right would land on second again; to the left the new view cannot be
+    // mistaken for a forgotten one.
+    Pan("LEFT");
+    const double branch = CentreX();
+    ASSERT_NE(branch, second);
+    // Only first and the new view are left, with the new one current.
+    EXPECT_EQ(model->Projections()->Count(), 2);
+    EXPECT_TRUE(bar->PreviousButton()->isEnabled());
+    EXPECT_FALSE(bar->NextButton()->isEnabled());
+
+    Click(bar->PreviousButton());
+    EXPECT_DOUBLE_EQ(CentreX(), first);
+    EXPECT_FALSE(bar->PreviousButton()->isEnabled());
+    EXPECT_TRUE(bar->NextButton()->isEnabled());
+    Click(bar->NextButton());
+    EXPECT_DOUBLE_EQ(CentreX(), branch);
+    EXPECT_FALSE(bar->NextButton()->isEnabled());
 }
 
 TEST_F(ViewHistoryFormsTest, TheNamedViewsWindowAddsRefusesDeletesAndShows)
